A signal handled on the thread that talks to a logger can make a healthy device look broken. A wait for an input report then fails with "interrupted" although the device is fine and time is left, and the presence check or the opening of the node can fail in the same way.

Reading, checking and opening a HID node should carry on after such an interruption. The time limit given for a read should still count from its start, so that repeated signals do not stretch it. Writes should keep reporting an interruption, because a report must not go out twice.

The weak point is how this backend treats EINTR. `read` calls `hid_read_timeout` once and hands the result to `noteResult`, which records `errno` for any negative result. If a signal handler runs on the thread while the library waits, the call most likely comes back as -1 with `errno` set to EINTR. The caller then sees a failed read, although nothing is wrong with the device.

This can happen in an ordinary program. On Linux the hidraw side of hidapi probably waits in `poll`, and the kernel does not restart `poll` after a handler, even when the handler was installed with SA_RESTART. So any timer or child-exit signal that lands on the reading thread is enough. The contract of `HidHandle::read` offers three answers: a report size, 0 when none came in time, or -1. An interruption fits none of them well, because the wait has simply not finished yet.

Take a read with a limit of 1000 milliseconds and a signal 300 milliseconds into it. Under the present lines the caller gets -1 after about 300 milliseconds, and `lastErrno()` answers EINTR. A report that arrives at 500 milliseconds is missed by that call. With the new lines the library is called a second time with about 700 milliseconds, so the report at 500 is returned by the same `read`. If nothing comes, the answer is 0 at about the 1000 millisecond mark.

The obvious short fix is to repeat the call with the same `milliseconds`, but that restarts the whole wait at every signal. With a periodic timer of 100 milliseconds, a 1000 millisecond read on a silent logger would never end. I therefore note the start of the wait once, in a small class named `ReportWait`, and ask it before each call how much is left. It uses `std::chrono::steady_clock`, so a change of the system's date does not alter the limit.

`ReportWait::remaining` has two boundaries to respect. A limit of 0 or below is passed on as it is: 0 means looking without waiting, and a negative value is hidapi's way of waiting without end. For a positive limit the elapsed time is subtracted, and once it has reached the limit the answer is 0. It must not go below 0, since a small overshoot would otherwise turn a bounded wait into an endless one.

When a signal arrives just as the time runs out, the library is still asked once more with 0. That costs next to nothing and picks up a report that is already queued, where giving up at once would leave it for the next read. Elapsed time is cut to whole milliseconds, so the total can exceed the limit by less than one millisecond, plus whatever the scheduler adds. I consider that harmless for a limit stated in milliseconds.

The same interruption matters in `probe`. It returns `errno` when `::open` fails, and it passes on an `ioctl` error other than EINVAL or ENOTTY unchanged. An EINTR from either would reach the caller as a reason why the device is not there, while the comment above the function says that this question tells a refusing logger from one that is gone. Both calls only ask something, so repeating them has no side effect. The driver probably answers the descriptor size without sleeping, so the `ioctl` case is rare, but treating both alike keeps the meaning of the result simple.

`HidapiBackend::open` has the same shape, except that failure is a null pointer instead of a negative number. One helper, `repeatInterrupted`, serves all of these calls, with two overloads of `failed` to recognise the two kinds of failure. It clears `errno` before each call, because a library function may fail without setting it, and a stale EINTR would then cause a pointless repeat. If hidapi loses the EINTR while it builds its error text, the open is not repeated and fails with the library's text in `why`, as it does today.

The order around `errno` needs some care. `noteResult` and the error branches of `probe` read it after the helper returns, so nothing between the last call and that read may disturb it. The helper returns directly after its comparison. In `probe` and `open` I also keep the encoded path in a local `QByteArray`, so it is encoded once however often the call repeats, and it is not freed between the system call and the look at `errno`.

I leave `write` as a single call on purpose. An interrupted write does not say whether the report has already gone to the device; some transports may wait for an acknowledgement after sending. A second attempt could make a logger carry out a command twice, which is worse than an honest -1. A comment above `write` should say so, because otherwise the next reader would take the difference from `read` for an oversight.

Callers keep the same interface, and their calls need no change. `HidTransport` takes `HidapiBackend::shared()` as its backend and reaches these functions through `HidBackend` and `HidHandle`. The one visible difference is that a signal no longer ends a read early or, where `errno` shows the EINTR, makes `probe` or `open` fail. It still has to be checked that nothing in the program uses a signal on purpose to break a wait; with a limit on the read, the delay would in any case be no longer than that limit. A wait with a negative limit would go on until a report or a real error arrives.

A test of `read` needs a real or virtual hidraw node and a handler driven by a timer. It should pin down that a silent device gives 0 and not -1, that the call lasts about as long as its limit although several signals arrive, and that a report sent after the first signal is returned. Without a device, `probe` can still be held to its present answers: ENOENT for a missing path and ENOTTY for a readable and writable regular file. Errors other than EINTR must come through on the first attempt, and the missing path confirms that for `::open`.

@@ -4,9 +4,11 @@
 
 #include <hidapi/hidapi.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <linux/hidraw.h>
 #include <mutex>
@@ -30,6 +32,60 @@
     return text ? QString::fromWCharArray(text) : QString();
 }
 
+// How the calls made here say that they failed: the system and hidapi's transfers with a
+// negative number, hidapi's open with no device.
+bool failed(int result)
+{
+    return result < 0;
+}
+
+bool failed(const hid_device *device)
+{
+    return !device;
+}
+
+// Makes `call` again for as long as it fails only because a signal handler ran meanwhile.
+// For calls that may safely be made twice; errno is that of the last one.
+template <typename Call>
+auto repeatInterrupted(Call call)
+{
+    for (;;) {
+        // A library call may fail without setting errno: an old EINTR must not count.
+        errno = 0;
+        const auto result = call();
+        if (!failed(result) || errno != EINTR)
+            return result;
+    }
+}
+
+// The time limit of one read, counted from its start: a wait that a signal cut short goes
+// on for what is left of it, not for the whole of it again.
+class ReportWait
+{
+public:
+    explicit ReportWait(int milliseconds)
+        : m_milliseconds(milliseconds)
+        , m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // In hidapi's terms: 0 only looks for a report that is there already, a negative limit
+    // waits without end. A limit that has run out gives 0, never less.
+    int remaining() const
+    {
+        if (m_milliseconds <= 0)
+            return m_milliseconds;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::steady_clock::now() - m_start)
+                                 .count();
+        return elapsed < m_milliseconds ? static_cast<int>(m_milliseconds - elapsed) : 0;
+    }
+
+private:
+    int m_milliseconds;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 class HidapiHandle final : public HidHandle
 {
 public:
@@ -41,6 +97,8 @@
     HidapiHandle(const HidapiHandle &) = delete;
     HidapiHandle &operator=(const HidapiHandle &) = delete;
 
+    // Not repeated after a signal, unlike read(): the report may have gone out already, and
+    // the logger must not get it twice.
     int write(std::span<const std::uint8_t> report) override
     {
         errno = 0;
@@ -50,8 +108,10 @@
 
     int read(std::span<std::uint8_t> buffer, int milliseconds) override
     {
-        errno = 0;
-        const int result = hid_read_timeout(m_device, buffer.data(), buffer.size(), milliseconds);
+        const ReportWait wait(milliseconds);
+        const int result = repeatInterrupted([&] {
+            return hid_read_timeout(m_device, buffer.data(), buffer.size(), wait.remaining());
+        });
         return noteResult(result);
     }
 
@@ -87,7 +147,10 @@
 // report from one that is gone: hidraw refuses to open the node of a removed device.
 int HidapiBackend::probe(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // A signal that cuts a question short says nothing about the node: it is asked again.
+    const QByteArray node = QFile::encodeName(path);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(node.constData(), O_RDWR | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return errno;
     struct stat info {};
@@ -97,7 +160,7 @@
         error = errno;
     else if (!S_ISCHR(info.st_mode))
         error = ENOTTY;
-    else if (::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize) != 0)
+    else if (repeatInterrupted([&] { return ::ioctl(fd, HIDIOCGRDESCSIZE, &descriptorSize); }) != 0)
         error = errno == EINVAL || errno == ENOTTY ? ENOTTY : errno;
     ::close(fd);
     return error;
@@ -111,7 +174,8 @@
 std::unique_ptr<HidHandle> HidapiBackend::open(const QString &path, QString &why)
 {
     initialiseHidapiOnce();
-    hid_device *device = hid_open_path(QFile::encodeName(path).constData());
+    const QByteArray node = QFile::encodeName(path);
+    hid_device *device = repeatInterrupted([&] { return hid_open_path(node.constData()); });
     if (!device) {
         why = hidapiError(nullptr);
         return nullptr;
